While the speech thread has no backend, it looks for one only after a full retry interval passes without any command. Each command starts that wait afresh, so a player who keeps moving through menus, with lines arriving closer together than the interval, can stay silent long after a backend has become available. The search must happen once the retry interval has passed since the last one, however busy the queue is, and a line that arrives when the search is due should go to the backend just found. The timing of the service probe behind the built-in voice must stay as it is.

The problem sits in how `run` decides that it is time to look again. While the none backend is in use, the only timed search is the `reprobe()` call in the `!received` branch. That branch is reached only when `wait_dequeue_timed` gives up without a command. For any backend that is not built-in, `wait_time()` returns `retry_interval_` unchanged, so each pass through the loop begins a new full wait. A command that arrives in time ends the wait and the time already spent is forgotten.

With the default `retry_interval` of 5000 ms and a Speak every 2000 ms, the present loop waits up to 5000 ms, receives the command at 2000, waits up to 5000 ms again, receives the next at 4000, and so on. No wait times out, so the timed search does not run for as long as the player stays active. This is the wrong way round, because an active player is the one who needs the speech. A provider may report availability through its callback, but the interface says only that it may, so the timed search has to work without that help.

The built-in voice does not have this weakness. `next_probe_` is a point in time, `wait_time()` shortens the wait to what is left until then, and `probe_for_service_when_due()` runs whether or not a command came. The retry needs the same treatment: a deadline that arriving commands cannot move. I therefore want one small class for both, a `SearchTimer` with `restart()`, `due()` and `left()`, and two instances of it, `retry_timer_` and `probe_timer_`. A second set of loose fields beside `next_probe_` would work too, but it would duplicate the rounding and the comparison.

With the timer, the same example goes differently. If the last search ended at 0, the command at 2000 leaves 3000 ms to wait and the command at 4000 leaves 1000 ms. The wait then times out at 5000 and `reprobe()` runs, and if a backend is there, the Speak at 6000 reaches it.

There is also the case in which a command is already in the queue when the deadline passes, so that the wait returns at once with `received` true. Shortening the wait alone would miss this case under a steady backlog. The loop therefore also searches when `retry_timer_.due()` holds for a received command, and it does so before `std::visit`. A Speak that arrives at that moment is then handled by the backend just found, which is what the probe already does for a service.

Two commands need care here. Reprobe and WindowReady both look for a backend in their own handlers while the none backend is in use. If the timer were due when one of them arrived, the loop would search and the handler would search again right behind it. A search may be slow, since connecting to speech-dispatcher is allowed up to 3000 ms by default. The small predicate `searches` makes the loop leave these two to their handlers.

For that to be sound, those handlers must restart the timer as well, otherwise the next command would trigger a search straight after theirs. `start`, the WindowReady handler and `reprobe` each call `create_best()`, set the volume and log the failure in their own copy. I gather this into `find_backend()`, which also restarts the timer, so that no search for a backend of any kind can forget it. The service probe stays apart, because it calls `create_best_service()` and has its own timer.

The timer restarts after `create_best()` returns, not before. Today a search that finds nothing is followed by a full wait, and I want to keep that. If a search begins at 5000 and takes 3000 ms, the next one is due at 13000. Restarting beforehand would put it at 10000 and leave only 2000 ms of quiet between slow searches.

A missing provider is the trap in this design. Today `reprobe()` returns at once when `provider_` is null, which is harmless because the next wait is the full interval. With a deadline, returning without a restart would leave the timer overdue. `left()` would be negative, the clamp would turn it into 0, and the loop would spin. `find_backend()` therefore restarts the timer with or without a provider, and it logs the missing backend only when there is a provider to ask, as now.

Losing a backend also has to set the deadline. While a service is in use, `retry_timer_` may have run out long ago, so `drop_backend()` restarts it and the interval counts from the loss. After a failed speak the queued Reprobe does the immediate search, so nothing is delayed. A timed-out wait still leads to `reprobe()` without asking `due()`, so a wait that ends slightly early costs no extra round.

The choice of clock deserves thought. `SpeechOptions::clock` is documented as the clock of the service look, and tests step it themselves. If the retry followed it, a stepped clock would start to influence searches that today depend on real waiting. I give `probe_timer_` the optional clock and `retry_timer_` the monotonic one through `monotonic_now`, which is also the default for the probe. The tests can still control the retry by choosing a short `retry_interval`.

The probe keeps its timing. It still restarts before its search, so with 5000 ms a probe handled at 5300 sets the next to 10300. Its wait is still rounded up to whole milliseconds and limited to between zero and `retry_interval_`. The one difference is that the clock is now read once for `due()` and once for `restart()`, where one reading served both before, and that does not matter at this scale. While a service is in use, `wait_time()` goes on returning `retry_interval_`.

A test should start the handle with a provider that has nothing, a short `retry_interval`, and commands sent more closely than that interval. It should then make a backend available and expect `backend_name()` to change while the commands keep coming. A second test should let the factory fail and check that `flush` still answers and that `shutdown` ends in time, although neither would expose a spinning loop by itself. A third should count `create_best()` calls under a burst of Speak commands with a long interval, to show that searches follow the interval and not the number of commands.

No public name or signature changes, so the callers of `spawn_speech`, `window_ready` and `backend_name` are unaffected. What they can notice is that speech comes back during activity, and that the thread spends time searching then, at most once per interval from the timer. The comment on `retry_interval` in the header still speaks of waiting for a command; it is worth rewording separately to say that the interval counts from the last search. The overview at the top of this file describes the timed-out wait too, so it has to change together with the loop.

@@ -1,7 +1,7 @@
 /*
  * Runs speech on one thread that owns the backend and is fed by a queue. SpeechHandle turns calls
  * into commands and shares SpeechShared with the thread; SpeechThread::run takes commands one at a
- * time and looks for another backend when a wait times out without one or a probe is due. A failed
+ * time and looks for another backend when it has none and a retry is due, or a probe is. A failed
  * speak falls back to the none backend and queues a Reprobe, and switch_to installs a replacement
  * after giving it the remembered language. Shutdown sets stopping before it queues its command,
  * then waits a limited time and joins or detaches the thread.
@@ -134,16 +134,45 @@
   ORVEX_DEBUG(log::kSpeech, "speech: no Prism backend: {}", error_name(ErrorCode::BackendNotAvailable));
 }
 
+// The commands whose handlers look for a backend themselves while there is none.
+bool searches(const SpeechCommand& command) {
+  return std::holds_alternative<WindowReady>(command) || std::holds_alternative<Reprobe>(command);
+}
+
+using Clock = std::function<std::chrono::steady_clock::time_point()>;
+
+std::chrono::steady_clock::time_point monotonic_now() { return std::chrono::steady_clock::now(); }
+
+// Says when the next search is due. The interval counts from the last restart(), so commands that
+// arrive in between do not put the search off.
+class SearchTimer {
+ public:
+  SearchTimer(std::chrono::milliseconds interval, Clock clock)
+      : interval_(interval), clock_(std::move(clock)), due_at_(clock_() + interval) {}
+
+  void restart() { due_at_ = clock_() + interval_; }
+  bool due() const { return clock_() >= due_at_; }
+
+  // Rounded up: with 1.2 ms left, waiting 1 ms would wake before the search is due, and 2 ms does
+  // not. Negative when the search is overdue.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(due_at_ - clock_());
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock clock_;
+  std::chrono::steady_clock::time_point due_at_;
+};
+
 class SpeechThread {
  public:
   SpeechThread(std::shared_ptr<SpeechShared> shared, ProviderFactory factory, const SpeechOptions& options)
       : shared_(std::move(shared)),
         factory_(std::move(factory)),
         retry_interval_(options.retry_interval),
-        probe_interval_(options.service_probe_interval),
-        clock_(options.clock) {
-    if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
-  }
+        retry_timer_(options.retry_interval, monotonic_now),
+        probe_timer_(options.service_probe_interval, options.clock ? options.clock : Clock(monotonic_now)) {}
 
   void run() {
     start();
@@ -153,13 +182,11 @@
       // stopping is checked on each received command, so speech still queued at shutdown is
       // dropped, and a thread back from a hanging call leaves at its next command.
       if (received && (std::holds_alternative<Shutdown>(command) || shared_->stopping.load())) break;
-      // Runs before the command is handled, so a Speak that arrives when a probe is due already
-      // goes to a service found now.
+      // Both searches run before the command is handled, so a Speak that arrives when one is due
+      // already goes to a backend found now.
       probe_for_service_when_due();
-      if (!received) {
-        if (is_none(*backend_)) reprobe();
-        continue;
-      }
+      if (is_none(*backend_) && (!received || (retry_timer_.due() && !searches(command)))) reprobe();
+      if (!received) continue;
       // Needs a handle overload for each alternative of SpeechCommand, which is why Shutdown has
       // an empty one.
       std::visit([this](auto& c) { handle(c); }, command);
@@ -191,15 +218,13 @@
       ORVEX_WARN(log::kSpeech, "speech: no Prism backend; will keep looking");
       return;
     }
-    if (auto best = provider_->create_best()) {
+    if (auto best = find_backend()) {
       backend_ = std::move(best);
-      backend_->set_volume(kBackendVolume);
       const std::string name = backend_->name();
       shared_->set_name(name);
       ORVEX_INFO(log::kSpeech, "speech: using {}", name);
-      next_probe_ = clock_() + probe_interval_;
+      probe_timer_.restart();
     } else {
-      log_not_available();
       ORVEX_WARN(log::kSpeech, "speech: no Prism backend; will keep looking");
     }
   }
@@ -222,13 +247,8 @@
   void handle(const WindowReady&) {
     // A screen reader stays: it is what the player chose to listen to.
     if (!is_none(*backend_) && !lists_voices(*backend_)) return;
-    if (!provider_) return;
-    auto fresh = provider_->create_best();
-    if (!fresh) {
-      log_not_available();
-      return;
-    }
-    fresh->set_volume(kBackendVolume);
+    auto fresh = find_backend();
+    if (!fresh) return;
     // With a backend in use, a find that also lists voices is no gain and is discarded; from the
     // none backend anything found is taken.
     if (!is_none(*backend_) && lists_voices(*fresh)) return;
@@ -250,43 +270,52 @@
     flush.signal->done_changed.notify_all();
   }
 
-  void reprobe() {
-    if (!provider_) return;
-    auto fresh = provider_->create_best();
+  // The best backend available now with its volume set, or nothing.
+  std::unique_ptr<SpeechBackend> find_backend() {
+    auto fresh = provider_ ? provider_->create_best() : nullptr;
+    // Restarted after the search, so a slow one is still followed by a full interval, and also
+    // without a provider: an overdue timer would leave run() no wait and make it spin.
+    retry_timer_.restart();
     if (fresh) {
       fresh->set_volume(kBackendVolume);
+    } else if (provider_) {
+      log_not_available();
+    }
+    return fresh;
+  }
+
+  void reprobe() {
+    auto fresh = find_backend();
+    if (fresh) {
       // The backend in use keeps its state and chosen voice when the search finds the same name;
       // the fresh one is freed.
       if (!is_none(*backend_) && backend_->name() == fresh->name()) return;
       switch_to(std::move(fresh));
       return;
     }
-    log_not_available();
     if (!is_none(*backend_)) {
       ORVEX_WARN(log::kSpeech, "speech: no backend available any more; will keep looking");
       drop_backend();
     }
   }
 
-  // How long to wait for a command: the retry interval, or less when a look
-  // for a speech service is due sooner.
+  // How long to wait for a command: the retry interval, or less when a search
+  // for a backend or a speech service is due sooner.
   std::chrono::milliseconds wait_time() const {
-    if (!backend_->builtin()) return retry_interval_;
-    // Rounded up: with 1.2 ms left, waiting 1 ms would wake before the probe is due, and 2 ms does
-    // not. An overdue probe gives a negative value, which the clamp turns into no wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_probe_ - clock_());
+    const bool none = is_none(*backend_);
+    if (!none && !backend_->builtin()) return retry_interval_;
+    // An overdue search gives a negative value, which the clamp turns into no wait.
+    const auto left = none ? retry_timer_.left() : probe_timer_.left();
     return std::clamp(left, std::chrono::milliseconds(0), retry_interval_);
   }
 
   // While the built-in voice speaks, a speech service that has started since
   // is looked for every probe interval and taken when one answers.
   void probe_for_service_when_due() {
-    if (!backend_->builtin()) return;
-    const auto now = clock_();
-    if (now < next_probe_) return;
-    // Moved on before the search, so a search that finds nothing also waits a full interval. With
+    if (!backend_->builtin() || !probe_timer_.due()) return;
+    // Restarted before the search, so a search that finds nothing also waits a full interval. With
     // 5000 ms, a probe handled at 5300 ms sets the next to 10300 ms.
-    next_probe_ = now + probe_interval_;
+    probe_timer_.restart();
     if (!provider_) return;
     auto fresh = provider_->create_best_service();
     // Still no service: the built-in voice goes on.
@@ -306,12 +335,13 @@
     // point.
     auto previous = std::exchange(backend_, std::move(fresh));
     previous.reset();
-    if (backend_->builtin()) next_probe_ = clock_() + probe_interval_;
+    if (backend_->builtin()) probe_timer_.restart();
   }
 
   // Frees the backend in use and speaks through the none backend until
-  // another is found.
+  // another is found. The retry interval counts from here.
   void drop_backend() {
+    retry_timer_.restart();
     shared_->set_name(kNoneBackendName);
     backend_ = make_none_backend();
   }
@@ -353,9 +383,10 @@
   std::shared_ptr<SpeechShared> shared_;
   ProviderFactory factory_;
   std::chrono::milliseconds retry_interval_;
-  std::chrono::milliseconds probe_interval_;
-  std::function<std::chrono::steady_clock::time_point()> clock_;
-  std::chrono::steady_clock::time_point next_probe_{};
+  // Read only while the none backend is in use; always on the monotonic clock.
+  SearchTimer retry_timer_;
+  // Read only while the built-in voice is in use; on the clock of the options when one is given.
+  SearchTimer probe_timer_;
   std::unique_ptr<SpeechProvider> provider_;
   // Never null: the none backend while nothing can speak.
   std::unique_ptr<SpeechBackend> backend_ = make_none_backend();
